On the baseline tier, overlapping moves of a few hundred bytes and more still work through 16-byte vectors, or through sources pieced together from 4- or 8-byte words, however long the block is. Moves towards higher addresses feel this most, because the repeated string moves never serve them. Please let long moves, from 256 bytes, use full 32-byte vectors in both directions and at any alignment of source and destination. Moves below 256 bytes and the forward string moves from 32 KiB should stay as they are, and the bytes moved and the returned status must not change.

The general move in this file has one strategy for every count from 64 bytes up. When source and destination are both on a 16-byte boundary, it loops over `MoveBlock<16, 4, true>`, which is 64 bytes per step in four 16-byte vectors. Otherwise it goes on to code that picks a `SourceLoad` kind and, judging by the name `MoveSteps32Forward`, moves 32 bytes per step. Neither path changes its method as the count grows.

That matters most for backward moves. The comment at the top of the file says that repeated string moves take over at 32 KiB only when the source does not lie before the destination. A move to a higher address therefore stays in the general code at any length. Opening a gap for an insertion is such a move, and the string editing code uses `MoveBytes` and `MoveUnits` for its element moves. Forward moves are affected too, but only between 64 bytes and 32 KiB.

The building blocks for something wider already exist. `MoveBlock` is a template over the vector width, and with a width of 32 and four vectors it moves 128 bytes per step. It loads all four vectors before it stores any, and it requires the destination to be on a 32-byte boundary. The baseline already relies on 32-byte moves through `Copy32`, so this asks for no processor feature that the file does not use today. `kBlockLoopBytes` is 256 and is described as the count for aligned block loops, which is exactly the meaning I need, so I reuse it rather than invent a threshold.

Overlap safety has to be argued for each direction. Forwards, the source lies above the destination. One step reads the 128 bytes at `s` and writes the 128 bytes at `d`. The write ends at `d + 128`, which is below `s + 128`, so it cannot touch a source byte that a later step still has to read. Backwards the argument is mirrored: the write starts at `d - 128`, which is above `s - 128`, and everything still unread lies below `s - 128`. This holds for a distance of a single byte as well.

The same argument has a useful side effect. Because later steps read only addresses that earlier steps have not written, a step never loads bytes that were stored a moment ago, even at small distances. I therefore need no minimum distance between the blocks and no separate path for close overlaps.

The destination needs a 32-byte boundary before the loop. Forwards the head is `(0 - d) & 31` bytes, and backwards the tail is `d & 31` bytes, with `d` pointing past the end. Both are below 32, so the existing small-count moves can take them: `CopyBelow64` forwards and `MoveSmallBackward` from the end down. Both go through their chunks in the safe direction and load each chunk before storing it. This is shorter than a ladder of single-bit tests extended to 16, and a head or tail of 0 simply moves nothing.

After the destination is aligned, the source is aligned only if the two addresses agree modulo 32. I test that once and choose the `kAlignedLoads` argument of `MoveBlock`, as the file already does by passing `true` on its 16-byte path. Always using unaligned loads would be correct too, and would save an instantiation per direction. However, compilers may split unaligned 32-byte loads for some targets, so I keep the distinction, which costs one compare per call. For unaligned sources I do not carry over the word-wise `By4` and `By8` kinds, because a 32-byte unaligned load already covers every source position.

Take a forward move of 1024 bytes from 0x2010 to 0x2000. Today both addresses are on a 16-byte boundary, so the loop runs 16 steps of 64 bytes, with 64 vector loads and 64 stores. With the wide steps the head is 0, the source is 16 bytes off a 32-byte boundary, and unaligned loads are chosen. The loop then runs 8 steps of 128 bytes, with 32 loads and 32 stores, and leaves nothing over. Whether this is faster by a similar factor depends on the processor, and the block benchmark should settle it.

For a backward case, take 1000 bytes from 0x1000 to 0x1008. The ends are 0x13E8 and 0x13F0, so the 16-byte test fails. The source end is 8 past a 16-byte boundary, so `LoadKind` rules out `Aligned16` and `By4`, which leaves `By8`. The move probably takes 31 steps of 32 bytes and a rest of 8. Under the new path the tail is 16 bytes, which leaves 984. Seven steps move 896 of them, and the remaining 88 go through `MoveRestBackward` as five 16-byte moves and an 8-byte chunk.

At the threshold itself, a count of 256 with the worst head of 31 leaves 225 bytes. The loop therefore always runs at least once, here leaving 97 bytes. The rest after the loop is at most 127 bytes, and `MoveRestForward` already loops while 16 or more remain, so it handles that without change. Its comment speaks of fewer than 32 or 64 bytes, though, and has to include 128.

The dispatch goes directly after the early return for counts below 64 in both directions, ahead of the 16-byte alignment test. Moves of 64 to 255 bytes then continue exactly as before, while `LoadKind` serves only counts below `kBlockLoopBytes`, which deserves a comment. The overview at the top of the file should mention the wide steps too. No signature changes, and callers see the same bytes and the same status.

A test should compare the result with a reference move on the baseline tier specifically, since the wider tiers have their own routines. It should cover counts of 255, 256 and 257 and enough larger ones to reach every rest from 0 to 127. It should combine all 32 positions of source and destination with distances from 1 byte to beyond 128, in both directions. Guard bytes on either side of the destination would catch a wrong head or tail.

@@ -1,6 +1,7 @@
 // Overlap-safe block moves: MoveBytes and MoveUnits of frame/block.h. A forward copy by
 // repeated string moves serves 32 KiB and more when the source does not lie before the
-// destination; otherwise a general move runs forwards or backwards with aligned stores.
+// destination; otherwise a general move runs forwards or backwards with aligned stores,
+// from 256 bytes in steps of four 32-byte vectors.
 // Below 64 bytes chunk moves serve every tier, without asking for one; from 64 bytes the
 // wide tiers take the routines of block_tiers.h.
 // Tested by tests/frame/block_test.cpp.
@@ -36,6 +37,8 @@
 
 enum class SourceLoad { Aligned16, By4, By8 };
 
+// How the 32-byte steps load their source; only moves below kBlockLoopBytes ask, the
+// longer ones load 32-byte vectors whatever the source's alignment.
 inline SourceLoad LoadKind(const uint8_t* s) {
     uintptr_t a = reinterpret_cast<uintptr_t>(s);
     if ((a & 15) == 0) return SourceLoad::Aligned16;
@@ -63,7 +66,7 @@
 
 // ---- forwards (source after destination) ----
 
-// The last count < 32 (or < 64) bytes: 16-byte moves, then 8, 4, 2, 1.
+// The last count < 32 (or < 64, or < 128) bytes: 16-byte moves, then 8, 4, 2, 1.
 inline void MoveRestForward(const uint8_t* s, uint8_t* d, size_t count) {
     while (count >= 16) {
         Copy16(s, d);
@@ -72,6 +75,33 @@
         count -= 16;
     }
     CopyBelow64(s, d, count);
+}
+
+// Steps of four 32-byte vectors, loaded aligned when kAlignedLoads; d is on a 32-byte
+// boundary. No step writes source bytes that a later one reads, at any distance.
+template <bool kAlignedLoads>
+inline void MoveSteps128Forward(const uint8_t* s, uint8_t* d, size_t count) {
+    while (count >= 128) {
+        MoveBlock<32, 4, kAlignedLoads>(s, d);
+        s += 128;
+        d += 128;
+        count -= 128;
+    }
+    MoveRestForward(s, d, count);
+}
+
+// count >= kBlockLoopBytes: small chunks bring the destination to a 32-byte boundary,
+// then the 128-byte steps run.
+void MoveLongForward(const uint8_t* s, uint8_t* d, size_t count) {
+    size_t head = (0 - reinterpret_cast<uintptr_t>(d)) & 31;
+    CopyBelow64(s, d, head);
+    s += head;
+    d += head;
+    count -= head;
+    if ((reinterpret_cast<uintptr_t>(s) & 31) == 0)
+        MoveSteps128Forward<true>(s, d, count);
+    else
+        MoveSteps128Forward<false>(s, d, count);
 }
 
 template <SourceLoad kKind>
@@ -88,6 +118,10 @@
 void MoveForward(const uint8_t* s, uint8_t* d, size_t count) {
     if (count < 64) {
         CopyBelow64(s, d, count);
+        return;
+    }
+    if (count >= kBlockLoopBytes) {
+        MoveLongForward(s, d, count);
         return;
     }
     if (((reinterpret_cast<uintptr_t>(s) | reinterpret_cast<uintptr_t>(d)) & 15) == 0) {
@@ -190,6 +224,32 @@
     MoveSmallBackward(s, d, count);
 }
 
+// MoveSteps128Forward from the end down; d, the end, is on a 32-byte boundary.
+template <bool kAlignedLoads>
+inline void MoveSteps128Backward(const uint8_t* s, uint8_t* d, size_t count) {
+    while (count >= 128) {
+        s -= 128;
+        d -= 128;
+        MoveBlock<32, 4, kAlignedLoads>(s, d);
+        count -= 128;
+    }
+    MoveRestBackward(s, d, count);
+}
+
+// count >= kBlockLoopBytes: small chunks bring the destination's end down to a 32-byte
+// boundary, then the 128-byte steps run.
+void MoveLongBackward(const uint8_t* s, uint8_t* d, size_t count) {
+    size_t tail = reinterpret_cast<uintptr_t>(d) & 31;
+    MoveSmallBackward(s, d, tail);
+    s -= tail;
+    d -= tail;
+    count -= tail;
+    if ((reinterpret_cast<uintptr_t>(s) & 31) == 0)
+        MoveSteps128Backward<true>(s, d, count);
+    else
+        MoveSteps128Backward<false>(s, d, count);
+}
+
 template <SourceLoad kKind>
 inline void MoveSteps32Backward(const uint8_t* s, uint8_t* d, size_t count) {
     while (count >= 32) {
@@ -204,6 +264,10 @@
 void MoveBackward(const uint8_t* s, uint8_t* d, size_t count) {
     if (count < 64) {
         MoveSmallBackward(s, d, count);
+        return;
+    }
+    if (count >= kBlockLoopBytes) {
+        MoveLongBackward(s, d, count);
         return;
     }
     if (((reinterpret_cast<uintptr_t>(s) | reinterpret_cast<uintptr_t>(d)) & 15) == 0) {
